The sinks in these tests live on the test's stack, while the audio component belongs to the fixture. When an ASSERT fails after a sink was added, the test returns with the sink still registered. The component's threads may then call a destroyed object, so one failed check can turn into a crash that hides it.

A test that stops early should simply fail. The removal promise should also be checked for play sinks, not just mix and source sinks. In addition, check that other sinks keep being called when one leaves, and that a play sink can remove itself from its own call.

The problem is one of lifetimes. Each test but the last makes a `PlaySink`, a `TapSink` or a `HeldSink` as a local variable and hands its address to the component through `AddPlaySink`, `AddMixSink` or `AddSourceSink`. The component is held by the fixture's `audio` pointer, so it lives longer than any local of the test body. Until a removal call runs, the component keeps a raw pointer to an object on the test's stack.

A gtest ASSERT returns from the test function when it fails. Nearly every registration here is followed by more ASSERTs, and the removal comes only at the end. The clipping test shows this well: `AddMixSink` is followed at once by an ASSERT on `WritePlaySource` and another on `MixIntoPlayback`. If either fails, the function returns and the `TapSink` is destroyed, but its address stays in the mix sinks while the clock behind them is running.

What follows is undefined behaviour: the next 20 ms tick calls `OnAudioSourceData` on a dead object. In practice that probably means a crash or a corrupted later test, and either one buries the message of the check that failed. When no ASSERT fails, every sink is removed before it is destroyed, so nothing is wrong on the good path. The weakness appears when the tests matter most, which is when something breaks.

The remedy is to tie the registration to a scope. I introduce `SinkScope`, which stores what the add call answered and a function that takes the sink out again. Its destructor removes the sink if it was added and `Remove` was not called on the scope. Declared after its sink, it is destroyed before the sink, on a normal end and on an early return alike.

I considered removing the sinks in the fixture's `TearDown`, but that runs after the test body has returned, when the locals are already gone. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then continue on a broken precondition. Making the sinks fixture members would fix the lifetime, but several tests make a fresh sink for each case of a loop, so they would need resetting between cases. A scope object fits how the tests are already written.

The fixture gets `KeepPlaySink`, `KeepMixSink` and `KeepSourceSink`, each returning a `SinkScope`. The class cannot be copied, and returning it directly from these functions constructs it in place, so exactly one object is responsible for each registration. The tests assert `Added()` equals 0, which keeps the check on the add call's answer. The mute test and the bounds test ignored that answer until now, so they become slightly stricter.

The existing tests keep their own removal calls, because some of them check the answer. That means the scope's destructor often asks for a second removal. This is harmless: the component's listener set simply reports that the sink was not there, and the destructor ignores the answer. I say so in the comment on `SinkScope`, since a reader could otherwise take it for a mistake.

Take the clipping test with `WritePlaySource` answering -1. Under the present lines the ASSERT returns, the sink is destroyed and the mix sinks still hold its address. Under the new lines the same ASSERT fails with the same message, then `kept` calls `RemoveMixSink`, waits for any running call and only then lets the sink go. The test reports one failure and the component has no dangling pointer.

The test of removal during a call has a gap of its own. It loops over `{true, false}`, meaning a mix sink and a source sink, and never tries a play sink. Yet `RemovePlaySink` is documented to wait until the sink is no longer being called, just like the taps. I replace the flag with a `SinkKind` and one `CallSink` class that implements both sink interfaces, so the loop makes three passes instead of two. Since the test is no longer about taps alone, its name changes to `RemovingASinkWaitsForItsCallAndEndsTheCalls`; anyone who filters on the old name has to follow.

The play pass needs a running loudspeaker, because play sinks are called on the playback thread. I add the sink first and call `StartPlay` afterwards, so the 24000 queued samples, which are 500 ms, are all still there when the sink starts listening. Each pass ends with `StopPlay`, which another test already expects to answer 0 even when no loudspeaker was started. The mix and source passes therefore still run without a loudspeaker, as they do today.

That test also holds a trap for an automatic removal. If `WaitEntered` gives up and the sink is called just afterwards, that call would block on the closed gate while the scope's destructor waits for it, and the test would hang. So when the wait fails, the gate is opened before the ASSERT returns. Because the gate and the `held` flag are declared before the sink, they also outlive the last possible call. The removing thread now checks that the removal answers 0, where the answer used to be ignored.

Two new tests pin the rest down. In the first, two sinks of the same kind are registered and one leaves by the end of its scope, without an explicit removal, exactly as after a failed ASSERT. More sound is then written, and the sink that stays must receive at least three more calls while the count of the one that left does not move. Using the staying sink as a witness proves that blocks were still being delivered, which a plain sleep would not.

The second lets a play sink call `RemovePlaySink` on itself from inside `OnPlayData`. The listener set promises that this does not wait for itself. With 500 ms queued there would be up to 25 calls of 20 ms each if the removal had no effect. The test expects the removal to answer 0 and the sink's `calls` to stay at 1 after three more played blocks. I limit this to play sinks, because removing a tap sink from its own call may also stop the tap clock from its own thread, and that deserves separate thought.

Timing needs some care, since these tests run against real threads. `WaitForCalls` takes a total rather than a number of further calls, so calls that arrive before the test thread starts waiting are not missed. It gives up after ten seconds, which matches the other waits and makes a missing call fail the test instead of hanging it. The expected counts are lower bounds wherever scheduling could add calls, and exact only after a removal, when no call may come at all.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -104,6 +105,79 @@
     std::atomic<int> calls{0};
 };
 
+// Keeps a sink registered for a scope. The sinks live on the test's stack and the component
+// outlives them, so a test that returns early (a failed ASSERT) must not leave its sink behind
+// for the component's threads to call. Declare it after its sink. A test may also take the sink
+// out itself: removing a sink that is not there does no harm.
+class SinkScope {
+public:
+    // `added` is what adding the sink answered; `remove` takes the sink out again.
+    SinkScope(int added, std::function<int()> remove)
+        : added_(added), registered_(added == 0), remove_(std::move(remove)) {}
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+    ~SinkScope() {
+        if (registered_)
+            remove_();
+    }
+
+    int Added() const { return added_; }
+    // Takes the sink out before the scope ends; the component's answer.
+    int Remove() {
+        registered_ = false;
+        return remove_();
+    }
+
+private:
+    const int added_;
+    bool registered_;
+    std::function<int()> remove_;
+};
+
+// The ways a sink can be registered with the component.
+enum class SinkKind { Mix, Source, Play };
+constexpr SinkKind kSinkKinds[] = {SinkKind::Mix, SinkKind::Source, SinkKind::Play};
+
+const char* NameOf(SinkKind kind) {
+    switch (kind) {
+        case SinkKind::Mix:
+            return "mix sink";
+        case SinkKind::Source:
+            return "source sink";
+        case SinkKind::Play:
+            break;
+    }
+    return "play sink";
+}
+
+// A sink of any kind that counts its calls and runs `during` inside each of them.
+class CallSink final : public IAudioPlaySink, public IAudioSourceSink {
+public:
+    explicit CallSink(std::function<void()> during = {}) : during_(std::move(during)) {}
+    void OnPlayData(uint32_t, const int16_t*, uint32_t) override { Called(); }
+    void OnAudioSourceData(const uint8_t*, uint32_t, uint32_t) override { Called(); }
+    // True once there were `total` calls altogether (waits up to ten seconds for them).
+    bool WaitForCalls(int total) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (calls < total) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    std::atomic<int> calls{0};
+
+private:
+    void Called() {
+        calls++;
+        if (during_)
+            during_();
+    }
+    const std::function<void()> during_;
+};
+
 Samples Tone(double frequency, int milliseconds, double amplitude) {
     Samples samples(48 * milliseconds);
     media::SineTone(frequency, 48000).Fill(samples, amplitude);
@@ -142,6 +216,29 @@
         return {};
     }
 
+    // Each registers a sink until the answered scope ends.
+    [[nodiscard]] SinkScope KeepPlaySink(IAudioPlaySink* sink) {
+        return {sources->AddPlaySink(sink),
+                [this, sink] { return sources->RemovePlaySink(sink); }};
+    }
+    [[nodiscard]] SinkScope KeepMixSink(IAudioSourceSink* sink) {
+        return {tap->AddMixSink(sink), [this, sink] { return tap->RemoveMixSink(sink); }};
+    }
+    [[nodiscard]] SinkScope KeepSourceSink(IAudioSourceSink* sink) {
+        return {tap->AddSourceSink(sink), [this, sink] { return tap->RemoveSourceSink(sink); }};
+    }
+    [[nodiscard]] SinkScope KeepSink(SinkKind kind, CallSink* sink) {
+        switch (kind) {
+            case SinkKind::Mix:
+                return KeepMixSink(sink);
+            case SinkKind::Source:
+                return KeepSourceSink(sink);
+            case SinkKind::Play:
+                break;
+        }
+        return KeepPlaySink(sink);
+    }
+
     devicetest::ProfileFile profile_{kProfile};
     KXPtr<IComponentFactory> factory_;
     KXPtr<IAudioComponent> audio;
@@ -157,7 +254,8 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     PlaySink sink;
-    ASSERT_EQ(sources->AddPlaySink(&sink), 0);
+    SinkScope kept = KeepPlaySink(&sink);
+    ASSERT_EQ(kept.Added(), 0);
 
     // 60 ms of 1000 from the first source and 40 ms of 2000 from the second, queued before the
     // loudspeaker starts, so the first blocks play both at once.
@@ -187,7 +285,8 @@
     uint32_t id = 0;
     ASSERT_EQ(sources->CreatePlaySource(&id), 0);
     PlaySink sink;
-    sources->AddPlaySink(&sink);
+    SinkScope kept = KeepPlaySink(&sink);
+    ASSERT_EQ(kept.Added(), 0);
     ASSERT_EQ(audio->StartPlay(0), 0);
     struct Case {
         const char* what;
@@ -231,7 +330,8 @@
         samples[i] = static_cast<int16_t>(i / 960);  // the block number
     ASSERT_EQ(sources->WritePlaySource(id, samples.data(), samples.size()), 0);
     PlaySink sink;
-    sources->AddPlaySink(&sink);
+    SinkScope kept = KeepPlaySink(&sink);
+    ASSERT_EQ(kept.Added(), 0);
     ASSERT_EQ(audio->StartPlay(0), 0);
     std::vector<int16_t> first;
     int blocks = 0;
@@ -283,7 +383,8 @@
         if (c.speaker) {
             ASSERT_EQ(audio->StartPlay(0), 0);
         }
-        ASSERT_EQ(tap->AddMixSink(&sink), 0);
+        SinkScope kept = KeepMixSink(&sink);
+        ASSERT_EQ(kept.Added(), 0);
         sink.Take(3);  // the microphone's first blocks reach the mix
         const Samples played = Tone(kPlayedTone, 400, 0.3);
         ASSERT_EQ(sources->WritePlaySource(source, played.data(), played.size()), 0);
@@ -308,7 +409,8 @@
     uint32_t source = 0;
     ASSERT_EQ(sources->CreatePlaySource(&source), 0);
     const Samples loud(48 * 200, 30000);
-    ASSERT_EQ(tap->AddMixSink(&sink), 0);
+    SinkScope kept = KeepMixSink(&sink);
+    ASSERT_EQ(kept.Added(), 0);
     ASSERT_EQ(sources->WritePlaySource(source, loud.data(), loud.size()), 0);
     ASSERT_EQ(tap->MixIntoPlayback(reinterpret_cast<const uint8_t*>(loud.data()),
                                    static_cast<uint32_t>(loud.size() * 2)),
@@ -329,7 +431,8 @@
 TEST_F(PlaySourcesTest, OneMixBlockComesEveryTwentyMilliseconds) {
     TapSink sink;
     ASSERT_EQ(audio->StartCapture(0), 0);
-    ASSERT_EQ(tap->AddMixSink(&sink), 0);
+    SinkScope kept = KeepMixSink(&sink);
+    ASSERT_EQ(kept.Added(), 0);
     const auto aSecond = [] { std::this_thread::sleep_for(1s); };
     const double alone = sink.BlocksPerTwentyMilliseconds(aSecond);
     ASSERT_EQ(audio->StartPlay(0), 0);
@@ -358,7 +461,8 @@
         uint32_t second = 0;
         ASSERT_EQ(sources->CreatePlaySource(&first), 0);
         ASSERT_EQ(sources->CreatePlaySource(&second), 0);
-        ASSERT_EQ(tap->AddSourceSink(&sink), 0);
+        SinkScope kept = KeepSourceSink(&sink);
+        ASSERT_EQ(kept.Added(), 0);
         if (speaker) {
             ASSERT_EQ(audio->StartPlay(0), 0);
         }
@@ -383,7 +487,8 @@
 TEST_F(PlaySourcesTest, SoundMixedIntoPlaybackIsPlayedAndInTheMix) {
     framework::AudioComponent& speaker = Loudspeaker();
     TapSink sink;
-    ASSERT_EQ(tap->AddMixSink(&sink), 0);
+    SinkScope kept = KeepMixSink(&sink);
+    ASSERT_EQ(kept.Added(), 0);
     ASSERT_EQ(audio->StartPlay(0), 0);
     sink.Take(2);
     speaker.TakeLoudestPeak();
@@ -403,42 +508,94 @@
     EXPECT_EQ(tap->RemoveMixSink(&sink), 0);
 }
 
-// A sink that removes another sink while held in its call: the removal waits for the call.
-TEST_F(PlaySourcesTest, RemovingATapSinkWaitsForItsCallAndEndsTheCalls) {
-    class HeldSink final : public IAudioSourceSink {
-    public:
-        void OnAudioSourceData(const uint8_t*, uint32_t, uint32_t) override {
-            calls++;
+// A sink of any kind removed on another thread while held in its call: the removal waits for
+// the call.
+TEST_F(PlaySourcesTest, RemovingASinkWaitsForItsCallAndEndsTheCalls) {
+    for (SinkKind kind : kSinkKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        testsupport::Gate gate;
+        std::atomic<bool> held{false};
+        CallSink sink([&] {
             if (!held.exchange(true))
                 gate.Block();
-        }
-        testsupport::Gate gate;
-        std::atomic<bool> held{false};
-        std::atomic<int> calls{0};
-    };
-    for (bool mix : {true, false}) {
-        SCOPED_TRACE(mix ? "mix sink" : "source sink");
-        HeldSink sink;
+        });
         uint32_t source = 0;
         ASSERT_EQ(sources->CreatePlaySource(&source), 0);
         const Samples sound(48000 / 2, 500);
         ASSERT_EQ(sources->WritePlaySource(source, sound.data(), sound.size()), 0);
-        ASSERT_EQ(mix ? tap->AddMixSink(&sink) : tap->AddSourceSink(&sink), 0);
-        ASSERT_TRUE(sink.gate.WaitEntered());
+        SinkScope kept = KeepSink(kind, &sink);
+        ASSERT_EQ(kept.Added(), 0);
+        if (kind == SinkKind::Play) {
+            ASSERT_EQ(audio->StartPlay(0), 0);
+        }
+        const bool entered = gate.WaitEntered();
+        if (!entered)
+            gate.Open();  // a call that comes late must not hold up the end of the scope
+        ASSERT_TRUE(entered);
         std::atomic<bool> removed{false};
         std::thread remover([&] {
-            mix ? tap->RemoveMixSink(&sink) : tap->RemoveSourceSink(&sink);
+            EXPECT_EQ(kept.Remove(), 0);
             removed = true;
         });
         std::this_thread::sleep_for(60ms);
         EXPECT_FALSE(removed) << "the removal returned while the sink was in its call";
-        sink.gate.Open();
+        gate.Open();
         remover.join();
         const int calls = sink.calls;
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(sink.calls, calls) << "called after its removal";
+        EXPECT_EQ(audio->StopPlay(), 0);
         sources->RemovePlaySource(source);
     }
+}
+
+// A sink whose scope ends without a removal of its own, as when an ASSERT fails, is not called
+// again, while another sink of its kind still is.
+TEST_F(PlaySourcesTest, ASinkIsOutOnceItsScopeEndsAndTheOtherStays) {
+    uint32_t source = 0;
+    ASSERT_EQ(sources->CreatePlaySource(&source), 0);
+    const Samples sound(48000 / 2, 500);
+    for (SinkKind kind : kSinkKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        CallSink staying;
+        CallSink leaving;
+        SinkScope kept = KeepSink(kind, &staying);
+        ASSERT_EQ(kept.Added(), 0);
+        if (kind == SinkKind::Play) {
+            ASSERT_EQ(audio->StartPlay(0), 0);
+        }
+        {
+            SinkScope scoped = KeepSink(kind, &leaving);
+            ASSERT_EQ(scoped.Added(), 0);
+            ASSERT_EQ(sources->WritePlaySource(source, sound.data(), sound.size()), 0);
+            EXPECT_TRUE(leaving.WaitForCalls(2));
+        }
+        const int left = leaving.calls;
+        const int stayed = staying.calls;
+        ASSERT_EQ(sources->WritePlaySource(source, sound.data(), sound.size()), 0);
+        EXPECT_TRUE(staying.WaitForCalls(stayed + 3)) << "the other sink went too";
+        EXPECT_EQ(leaving.calls, left) << "called after its scope";
+        EXPECT_EQ(kept.Remove(), 0);
+        EXPECT_EQ(audio->StopPlay(), 0);
+    }
+}
+
+// A play sink may take itself out from inside its call; that call is its last.
+TEST_F(PlaySourcesTest, APlaySinkMayRemoveItselfFromItsCall) {
+    uint32_t source = 0;
+    ASSERT_EQ(sources->CreatePlaySource(&source), 0);
+    std::atomic<int> answer{-1};
+    CallSink sink([&] { answer = sources->RemovePlaySink(&sink); });
+    SinkScope kept = KeepPlaySink(&sink);
+    ASSERT_EQ(kept.Added(), 0);
+    const Samples sound(48000 / 2, 500);
+    ASSERT_EQ(sources->WritePlaySource(source, sound.data(), sound.size()), 0);
+    ASSERT_EQ(audio->StartPlay(0), 0);
+    EXPECT_TRUE(sink.WaitForCalls(1));
+    WaitForBlocks(3);  // the source still has sound for these
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(sink.calls, 1) << "called after it removed itself";
+    EXPECT_EQ(audio->StopPlay(), 0);
 }
 
 // Play source ids never take the ids the taps give the mix, shared media and the group.
